The hunger and thirst bars only get shorter as they drain. They look the same at half as they do just before empty, yet an empty bar fails the quest, so the player gets no warning in time to find food or water. Please have each bar turn amber once its fill drops below a quarter, and red once it drops below a tenth. When the fill rises again, the bar should return to exactly the colour the designer gave it. The two bars must warn independently, and the drain rates and the failure rule must stay as they are.

Today `setFills` clamps the two fills to 0..1, stores them in `eatFill_` and `drinkFill_`, and hands each one to its `Image` through `setFillAmount`. That call is the only effect on the bars, so length is the only signal the player gets. A bar at 0.5 and a bar at 0.05 have the same colour, although the second is close to failing the quest. Drain is slow, at 0.12 per second for hunger and 0.07 for thirst, which makes it easy to stop watching the bars.

`Image` already has a public `color`, a linear RGB multiplier that defaults to white, so a warning needs no new widget or scene object. I want two stages instead of one. Amber says that it is time to look for food or water, and red says that failure is near. With a capacity of 30, hunger takes about 188 seconds to reach a quarter and about 225 to reach a tenth, out of roughly 250 in total. The first stage therefore leaves about a minute and the second about 25 seconds.

I base the stages on the fill and not on the current value. The fill is what the player sees, so the colour changes exactly when the drawn bar crosses the limit. It is also already relative to the capacity, so an upgrade from 30 to 40 keeps the warning at the same place on the bar. A limit in raw units would move along the bar with every upgrade.

The awkward part is getting the designer's colour back. Writing fixed colours would be simplest, but restoring plain white afterwards would overwrite any colour chosen in the scene. Remembering the original colour would need a new member for each bar in the class declaration, which is a wider change than this warning deserves. A table at file scope would have to track the lifetime of images across scene loads, and that is worse.

Instead I treat the warning as a tint multiplied into whatever colour the bar has, and I divide the old tint out before applying the new one. No extra state is needed, because the previous fill already tells which tint is in force. `setFills` only has to read `eatFill_` and `drinkFill_` before it overwrites them. Both fills start at 1, which corresponds to the plain tint, so the first call also begins from a correct assumption about an untouched bar.

Multiplying and dividing floats normally risks rounding drift over many cycles. I avoid that by using only powers of two as tint channels: amber is (1, 0.5, 0.125) and red is (1, 0.125, 0.125). For ordinary colour values, scaling by these factors changes only the exponent, so dividing them out restores the same bits. No channel is 0 either, so the division is always defined. The price is that a bar with no green or blue in its own colour looks the same in every stage, which I accept because white is the default.

Take a white hunger bar whose fill moves from 0.26 to 0.24. At present the image receives 0.24 and stays (1, 1, 1). With the tint, it receives the same 0.24 and its colour becomes (1, 0.5, 0.125). When the fill later moves from 0.11 to 0.09, the amber tint is divided out and red goes in, giving (1, 0.125, 0.125). Level-up reaches `UpgradeStatus`, which refills both bars, so the fill is 1 again and the colour is back to (1, 1, 1).

The limits are strict: a fill of exactly 0.25 is still plain, and a fill of exactly 0.1 is still amber. A jump across both limits needs no special case, because the old and new tints are looked up independently. A bar that goes from 1 straight to 0 turns red in one call, and a refill from red goes straight to plain. While the stage stays the same, the colour is not written at all.

The tint does rely on the same image staying attached to the same component. If a bar reference were assigned while its fill was already low, the next refill would divide out a tint that was never applied. The references are designer fields set with the scene, so this probably does not happen in play. Whether two dogs in one scene can take over the same bars from each other still has to be checked. An unset bar is skipped, as it is now, while its stored fill keeps updating.

A test should give the bar a colour other than white, drain it past both limits, and check the tint at each stage. It should then refill the bar and compare the colour for exact equality with the starting one. It should also hold one bar high while the other runs low, to show that they warn separately. The stored fills and the drain constants are untouched, so existing expectations about fill amounts and the moment of failure should still hold.

@@ -4,6 +4,8 @@
  * fills toward the draining values and calls QuestFail through QuestManager. UpgradeStatus writes
  * larger capacities and goes back through setStatus, so the new values return by way of the
  * preference store.
+ * A bar that runs low is tinted as a warning, amber first and then red; the tint is multiplied into
+ * the colour the designer gave the bar and taken out again when the bar refills.
  */
 #include "game/quests/player_status.h"
 
@@ -14,6 +16,7 @@
 #include "game/quests/quest_manager.h"
 #include "game/quests/saved_keys.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/show_hide.h"
 #include "platform/core/type_builder.h"
 #include "platform/storage/pref_store.h"
@@ -25,6 +28,37 @@
 float ratio(float current, int capacity) {
     return capacity > 0 ? current / static_cast<float>(capacity) : 0.f;
 }
+
+// A fill under kLowFill is shown in amber and one under kCriticalFill in red. Both are shares of
+// the bar, so a larger capacity keeps the warning at the same place on it.
+constexpr float kLowFill = 0.25f;
+constexpr float kCriticalFill = 0.1f;
+
+// Every channel is a power of two, so multiplying a colour by a tint and dividing it out again
+// gives back exactly the colour the designer chose. No channel may be 0.
+constexpr Vec3 kPlainTint{1.f, 1.f, 1.f};
+constexpr Vec3 kLowTint{1.f, 0.5f, 0.125f};
+constexpr Vec3 kCriticalTint{1.f, 0.125f, 0.125f};
+
+const Vec3& tintFor(float fill) {
+    if (fill < kCriticalFill) return kCriticalTint;
+    if (fill < kLowFill) return kLowTint;
+    return kPlainTint;
+}
+
+// Shows the fill `now` on a bar that showed `before`. The earlier fill tells which tint the bar
+// carries, so that one is divided out before the new one goes in: a white bar going from 0.26 to
+// 0.24 becomes (1, 0.5, 0.125), and white again once it is refilled.
+void showFill(const Ref<Image>& bar, float before, float now) {
+    if (!bar) return;
+    bar->setFillAmount(now);
+    const Vec3& oldTint = tintFor(before);
+    const Vec3& newTint = tintFor(now);
+    if (oldTint == newTint) return;
+    const Vec3 c = bar->color;
+    bar->color = Vec3(c.x / oldTint.x * newTint.x, c.y / oldTint.y * newTint.y,
+                      c.z / oldTint.z * newTint.z);
+}
 }  // namespace
 
 void PlayerStatus::Start() {
@@ -33,10 +67,14 @@
 }
 
 void PlayerStatus::setFills(float eat, float drink) {
+    // Kept for showFill, which finds the tint now on each bar from the fill it had. Both fills
+    // start at 1, which matches a bar without a tint.
+    const float eatBefore = eatFill_;
+    const float drinkBefore = drinkFill_;
     eatFill_ = std::clamp(eat, 0.f, 1.f);
     drinkFill_ = std::clamp(drink, 0.f, 1.f);
-    if (EatStatusBar) EatStatusBar->setFillAmount(eatFill_);
-    if (DrinkStatusBar) DrinkStatusBar->setFillAmount(drinkFill_);
+    showFill(EatStatusBar, eatBefore, eatFill_);
+    showFill(DrinkStatusBar, drinkBefore, drinkFill_);
 }
 
 void PlayerStatus::Update() {
@@ -59,7 +97,8 @@
     }
     const float dt = engine().time().deltaTime;
     // From a capacity of 30, hunger lasts about 250 seconds and thirst about 429 at normal time
-    // scale.
+    // scale. The hunger bar turns amber after about 188 seconds and red after about 225, the thirst
+    // bar after about 321 and 386.
     CurrentEatStatus -= kEatDrain * dt;
     CurrentDrinkStatus -= kDrinkDrain * dt;
 }
@@ -93,7 +132,7 @@
     EatStatus += kUpgradeStep;
     DrinkStatus += kUpgradeStep;
     // Saved before setStatus runs, since it reads both capacities back from the store: 30 becomes
-    // 40 and both bars are full again.
+    // 40 and both bars are full again, which also takes any warning tint off them.
     if (PrefStore* p = engine().service<PrefStore>()) {
         p->setInt(keys::EatStat, EatStatus);
         p->setInt(keys::DrinkStat, DrinkStatus);
